Two reader back end tests, the one on lengths and format numbers and the one on the sine level of lossy files, each spell out the same choice of which back end decodes which fixture format. The copies can drift apart, and then the two tests would quietly exercise different readers. State that choice once for both, with every existing check and the readers used today unchanged.

Both loops need a reader that can deliver PCM for a fixture format, and both build it the same way. They declare an empty `std::unique_ptr<AbstractReader>`, compare the format name with "M4A" and then "WMA", and fill the pointer with an `AACTagReader`, a `WMATagReader` or, for any other name, an `FMODReaderImpl`. The only difference is that one loop takes the name from `c.format` and the other from `format`. The mapping is a single fact about the back ends, so it should not be written out twice.

The risk is greatest for WMA. The general reader behind `FMODReaderImpl` also covers Windows Media files, so if one copy lost its WMA branch, `reader->open(path)` would probably still succeed and the checks after it could still pass. The test would then no longer cover `WMATagReader`, and nothing would say so. With one mapping, both tests always agree on the reader, and a comment beside it can explain why WMA is named explicitly.

I put the mapping in a small function, `pcmReaderFor`, in the unnamed namespace next to the other helpers. It only constructs the reader. I considered having it open the fixture as well, since both loops do that next, but `ASSERT_TRUE(reader->open(path))` belongs in the test body: a fatal assertion inside a function that returns a value does not compile, and the caller would have to check for a null pointer instead. Trying each back end until one accepts the file is also wrong here, because the order of the attempts would then decide which class is tested for WMA. The parameter is a `const QString&`, so the literals convert just as they do in the present comparisons.

The chosen classes stay the same for each input. For "M4A", the present lines skip the other branches and assign an `AACTagReader`; the new function returns an `AACTagReader` from its first test. For "FLAC24", both present comparisons fail and the last branch assigns an `FMODReaderImpl`, which is also what the final return gives. Each reader is still created inside the loop body and destroyed at the end of its iteration, so no state carries over from one format to the next. The pointer can now be `const`, because it is set once at its declaration.

A name that no PCM back end takes, such as "AIFF16", still ends up with the FMOD reader, exactly as the last branch does now. That reader should refuse the file, and the `ASSERT_TRUE` on `open` then fails visibly, so the function needs no error path of its own. No new test is called for: the two loops already run the mapping for M4A, WMA and several formats of the general reader, and their checks on channels, sample rate and the rest stay as they are.

@@ -59,6 +59,18 @@
     // The range is half open and must not be empty: with to equal to from this divides zero by
     // zero and gives NaN, which fails a later EXPECT_NEAR.
     return std::sqrt(sum / (to - from));
+}
+
+// The back end whose PCM a test of this fixture format is about. WMA is named here because the
+// FMOD reader takes it too: without its own line the tests would pass over WMATagReader unnoticed.
+// A format that no PCM reader accepts gets the FMOD reader, whose open() then refuses the file.
+std::unique_ptr<AbstractReader> pcmReaderFor(const QString& format)
+{
+    if (format == "M4A")
+        return std::make_unique<AACTagReader>();
+    if (format == "WMA")
+        return std::make_unique<WMATagReader>();
+    return std::make_unique<FMODReaderImpl>();
 }
 
 } // namespace
@@ -132,13 +144,7 @@
                           Case{"M4A", 16}, Case{"WMA", 16}}) {
         SCOPED_TRACE(c.format);
         const QString path = q(fixtures::file(fixtures::format(c.format)));
-        std::unique_ptr<AbstractReader> reader;
-        if (QString(c.format) == "M4A")
-            reader = std::make_unique<AACTagReader>();
-        else if (QString(c.format) == "WMA")
-            reader = std::make_unique<WMATagReader>();
-        else
-            reader = std::make_unique<FMODReaderImpl>();
+        const std::unique_ptr<AbstractReader> reader = pcmReaderFor(c.format);
         ASSERT_TRUE(reader->open(path));
         EXPECT_EQ(reader->channels(), 2);
         EXPECT_EQ(reader->sampleRate(), fixtures::kRate);
@@ -199,13 +205,7 @@
     for (const char* format : {"MP3", "M4A", "WMA", "OGG"}) {
         SCOPED_TRACE(format);
         const QString path = q(fixtures::file(fixtures::format(format)));
-        std::unique_ptr<AbstractReader> reader;
-        if (QString(format) == "M4A")
-            reader = std::make_unique<AACTagReader>();
-        else if (QString(format) == "WMA")
-            reader = std::make_unique<WMATagReader>();
-        else
-            reader = std::make_unique<FMODReaderImpl>();
+        const std::unique_ptr<AbstractReader> reader = pcmReaderFor(format);
         ASSERT_TRUE(reader->open(path));
         std::vector<float> left(40000), right(40000);
         // One call has to fill the whole request, even though a codec decodes in much smaller
